When a replay fails to decode, the caller's `Replay` is left holding a mixture: the block file hash, settings or games of the rejected file may already have replaced what was there, while other fields keep their old values. A caller that reuses one `Replay` therefore loses a good match to a bad file. A refused replay should leave the caller's `Replay` exactly as it was, whether it comes from bytes or from a file. Accepted replays, the order of the checks and the problem texts must stay as they are. Reading the settings should also no longer be buried in one long function.

`DecodeReplay` reports failure through its returned string, but it has a second output, the `Replay&` it fills. Today it writes into that reference while it is still checking the bytes. The comment above the function admits this: a failure can come after part of `replay` was overwritten, so its contents count only on success. I want to remove that condition, so that a refused file has no effect on the caller's object.

The earliest write is easy to miss. In the long condition that reads the settings, the other fields go into local `uint64_t` variables, but the block file's hash is read straight into `replay.blockFileHash`. The number of games played is read after it, and all the range checks come later still. So a file can be refused as truncated, or for a bad player count, when the hash has already been replaced and nothing else has.

The later writes are larger. Once the ranges pass, the settings are assigned to `replay`, and `replay.games.assign` throws away whatever games the caller had. Then each game is decoded in place. If the second game is bad, the first one is complete, the second is partly filled, and any later ones are default `ReplayGame` values. The last check, for bytes after the last game, can refuse a file when every field of `replay` already comes from it.

Take a 26-byte input: the eight magic bytes, two version bytes, four one-byte settings, the four-byte seed and the eight-byte hash, with the byte for the games played missing. Suppose the caller's `Replay` has seed 7 and hash 99, and the file carries seed 5 and hash 42. Under the present lines the call returns "truncated" and leaves seed 7 with hash 42, a pair that belongs to no match. Under the new lines it still returns "truncated", and the caller still has seed 7 and hash 99.

The second example is a complete file with one game and one extra byte at the end. The present lines decode the game into the caller's object and then return "garbage after the last game", so the old match is gone and a refused one sits in its place. With the new lines the message is the same, but the old match is still there, because the hand-over comes after that check.

The fix is to decode into a local `Replay` and move it into the caller's object as the last step before returning the empty string. Every failure return then happens before `replay` is touched at all. This also covers an allocation that throws while the games are being decoded, since the exception leaves the function before the move.

I considered smaller repairs. Reading the hash into a local variable as well would fix the first example, but not a failure inside the games. Clearing `replay` on failure would make the result predictable, but it would still destroy the caller's match, which is the actual loss. Saving a copy and restoring it on each failure path would need care at every return, and would copy all the command streams even for a file that turns out to be fine. A separate object needs one move in one place.

Since the settings code has to change its target anyway, I also want it out of `DecodeReplay`. At the moment the reads, five range checks and the assignments all sit between the version check and the game loop. Moving them into a helper in the anonymous namespace, with a second small one for the loop over the games, leaves `DecodeReplay` with the steps that concern the whole file: magic, version, settings, games, leftover bytes, hand-over. Both helpers take the same `ByteReader&`, so each continues where the previous step stopped.

The order of the checks has to survive the move. All the settings are read before any range is examined, so a file with a bad player count that also ends inside the settings is reported as "truncated", not as out of range. The helper keeps that sequence, and it keeps the comparisons on unsigned values before any cast. The format version is still checked before the settings are read, because their layout holds only for that version. The texts do not change either, since `ReadReplayFile` puts them after the path in its own error.

On success the result is the same as before. The settings helper assigns every member of `Replay`: players, theme choice, number of games, win condition, seed, hash and the list of games. So it makes no difference that the target starts with default values and not with the caller's old ones. Decoding into a `Replay` that already holds a longer match must still give only the new games, and the move assignment replaces the whole vector.

There is a cost in memory. While a file is being decoded, the caller's old games and the new ones exist together, where today the old ones are dropped before the games are read. What decoding itself allocates is still bounded in the same way: the list of games is sized from a one-byte count that has already been checked against the number of games chosen. The header's promise not to allocate more than a multiple of `size` still holds. The final step moves vectors and does not copy their contents, so it should add very little time.

The guarantee carries over to `ReadReplayFile` without any change to its logic. It returns early when the file cannot be opened or read, before it calls `DecodeReplay`, and on a decoding problem it only sets `error`. I will state this in its comment, because the callers that start a replay, both in the game and in the simulator tool, go through this function and branch on its result. The signatures stay as they are, so those callers, the fuzzer and the benches need no change.

Two more comments need attention. The one above `DecodeReplay` would become false and has to describe the new guarantee. The one in `GameDecoder` about a partly filled game is still true, but it should say who deals with such a game: the caller has to drop the whole replay. `std::move` also needs `<utility>`, which I will include directly and not rely on another header for.

A test should decode a good match into a `Replay`, keep its `EncodeReplay` bytes, then decode bad inputs into the same object and compare its encoding afterwards. `ReplayGame` declares no equality operator, so comparing encodings is the simplest full check. The inputs worth covering are a second match cut at every length, including the 26-byte cut, one with an out-of-range setting, and one with a byte appended. A final case should decode a shorter valid match into the used object and expect exactly that match's bytes back, which shows that nothing of the old one remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "match/replay_bytes.h"
 
@@ -110,7 +111,8 @@
     }
 
     // Reads the fields in the order `EncodeReplay` writes them. Each raw value is checked before
-    // it is cast or used as a size, and a failure leaves the game partly filled.
+    // it is cast or used as a size. A failure leaves the game partly filled, so the caller has to
+    // drop the whole replay it belongs to.
     std::string Game(ReplayGame& game) {
         uint64_t value = 0;
         std::string problem = Fixed(1, value);
@@ -194,6 +196,70 @@
         return Fingerprints(game.finalFingerprints);
     }
 };
+
+// Reads the match's settings, which follow the format version, and makes room for the games
+// played; empty on success. All fields are read before any is checked, so a file that ends among
+// them is "truncated" whatever values it holds.
+std::string DecodeSettings(ByteReader& in, Replay& replay) {
+    uint64_t players = 0;
+    uint64_t themeChoice = 0;
+    uint64_t gameCount = 0;
+    uint64_t winBy = 0;
+    uint64_t seed = 0;
+    uint64_t gamesPlayed = 0;
+    if (GetFixed(in, 1, players) != ByteRead::Ok || GetFixed(in, 1, themeChoice) != ByteRead::Ok ||
+        GetFixed(in, 1, gameCount) != ByteRead::Ok || GetFixed(in, 1, winBy) != ByteRead::Ok ||
+        GetFixed(in, 4, seed) != ByteRead::Ok ||
+        GetFixed(in, 8, replay.blockFileHash) != ByteRead::Ok ||
+        GetFixed(in, 1, gamesPlayed) != ByteRead::Ok) {
+        return "truncated";
+    }
+    // The range checks work on the unsigned values as read, before any cast to an enum or a signed
+    // count. The player count also has to be right before the games, since it sets how many scores
+    // and fingerprints each one has.
+    if (players < static_cast<uint64_t>(minPlayers) ||
+        players > static_cast<uint64_t>(maxPlayers)) {
+        return OutOfRange("players", static_cast<int64_t>(players), minPlayers, maxPlayers);
+    }
+    if (themeChoice >= static_cast<uint64_t>(themeChoices)) {
+        return OutOfRange("theme choice", static_cast<int64_t>(themeChoice), 0, themeChoices - 1);
+    }
+    if (gameCount < 1 || gameCount > static_cast<uint64_t>(maxGames)) {
+        return OutOfRange("games", static_cast<int64_t>(gameCount), 1, maxGames);
+    }
+    if (winBy > static_cast<uint64_t>(WinBy::Score)) {
+        return OutOfRange("win condition", static_cast<int64_t>(winBy), 0,
+                          static_cast<int64_t>(WinBy::Score));
+    }
+    // A match may have stopped early, so fewer games than chosen are fine, but at least one is
+    // needed.
+    if (gamesPlayed < 1 || gamesPlayed > gameCount) {
+        return OutOfRange("games played", static_cast<int64_t>(gamesPlayed), 1,
+                          static_cast<int64_t>(gameCount));
+    }
+    replay.players = static_cast<int32_t>(players);
+    replay.themeChoice = static_cast<ThemeChoice>(themeChoice);
+    replay.gameCount = static_cast<int32_t>(gameCount);
+    replay.winBy = static_cast<WinBy>(winBy);
+    replay.seed = static_cast<uint32_t>(seed);
+    // The count came from one byte and is at most the number of games chosen, so this reserves
+    // little.
+    replay.games.assign(gamesPlayed, ReplayGame{});
+    return "";
+}
+
+// Reads the games that `DecodeSettings` made room for, stopping at the first bad one; empty on
+// success.
+std::string DecodeGames(ByteReader& in, Replay& replay) {
+    for (size_t g = 0; g < replay.games.size(); ++g) {
+        GameDecoder decoder{in, replay.players, "game " + std::to_string(g + 1) + ": "};
+        const std::string problem = decoder.Game(replay.games[g]);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -237,8 +303,8 @@
     return out;
 }
 
-// Returns an empty string on success, else the problem. A failure can come after part of `replay`
-// was overwritten, so its contents count only on success.
+// Returns an empty string on success, else the problem. `replay` is written only after the whole
+// file has passed its checks, so a failure leaves it as it was.
 std::string DecodeReplay(const uint8_t* data, size_t size, Replay& replay) {
     const size_t magicSize = sizeof replayMagic;
     // The bytes present are compared before the size is checked. A short file that begins
@@ -254,12 +320,6 @@
     }
     in.at += magicSize;
     uint64_t version = 0;
-    uint64_t players = 0;
-    uint64_t themeChoice = 0;
-    uint64_t gameCount = 0;
-    uint64_t winBy = 0;
-    uint64_t seed = 0;
-    uint64_t gamesPlayed = 0;
     if (GetFixed(in, 2, version) != ByteRead::Ok) {
         return "truncated";
     }
@@ -268,60 +328,27 @@
         return "replay format version " + std::to_string(version) + ", this game reads version " +
                std::to_string(replayFormatVersion);
     }
-    if (GetFixed(in, 1, players) != ByteRead::Ok || GetFixed(in, 1, themeChoice) != ByteRead::Ok ||
-        GetFixed(in, 1, gameCount) != ByteRead::Ok || GetFixed(in, 1, winBy) != ByteRead::Ok ||
-        GetFixed(in, 4, seed) != ByteRead::Ok ||
-        GetFixed(in, 8, replay.blockFileHash) != ByteRead::Ok ||
-        GetFixed(in, 1, gamesPlayed) != ByteRead::Ok) {
-        return "truncated";
-    }
-    // The range checks work on the unsigned values as read, before any cast to an enum or a signed
-    // count. The player count also has to be right before the games, since it sets how many scores
-    // and fingerprints each one has.
-    if (players < static_cast<uint64_t>(minPlayers) ||
-        players > static_cast<uint64_t>(maxPlayers)) {
-        return OutOfRange("players", static_cast<int64_t>(players), minPlayers, maxPlayers);
-    }
-    if (themeChoice >= static_cast<uint64_t>(themeChoices)) {
-        return OutOfRange("theme choice", static_cast<int64_t>(themeChoice), 0, themeChoices - 1);
-    }
-    if (gameCount < 1 || gameCount > static_cast<uint64_t>(maxGames)) {
-        return OutOfRange("games", static_cast<int64_t>(gameCount), 1, maxGames);
-    }
-    if (winBy > static_cast<uint64_t>(WinBy::Score)) {
-        return OutOfRange("win condition", static_cast<int64_t>(winBy), 0,
-                          static_cast<int64_t>(WinBy::Score));
-    }
-    // A match may have stopped early, so fewer games than chosen are fine, but at least one is
-    // needed.
-    if (gamesPlayed < 1 || gamesPlayed > gameCount) {
-        return OutOfRange("games played", static_cast<int64_t>(gamesPlayed), 1,
-                          static_cast<int64_t>(gameCount));
-    }
-    replay.players = static_cast<int32_t>(players);
-    replay.themeChoice = static_cast<ThemeChoice>(themeChoice);
-    replay.gameCount = static_cast<int32_t>(gameCount);
-    replay.winBy = static_cast<WinBy>(winBy);
-    replay.seed = static_cast<uint32_t>(seed);
-    // The count came from one byte and is at most the number of games chosen, so this reserves
-    // little.
-    replay.games.assign(gamesPlayed, ReplayGame{});
-    for (size_t g = 0; g < replay.games.size(); ++g) {
-        GameDecoder decoder{in, replay.players, "game " + std::to_string(g + 1) + ": "};
-        const std::string problem = decoder.Game(replay.games[g]);
-        if (!problem.empty()) {
-            return problem;
-        }
+    // Filled apart from the caller's replay, which must not see any part of a file that is refused
+    // further on.
+    Replay decoded;
+    std::string problem = DecodeSettings(in, decoded);
+    if (problem.empty()) {
+        problem = DecodeGames(in, decoded);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // The games must use up the data exactly; bytes left over mean the file is not what
     // `EncodeReplay` writes.
     if (in.Left() > 0) {
         return "garbage after the last game";
     }
+    replay = std::move(decoded);
     return "";
 }
 
-// On failure `error` names the path and the reason; on success it is left as it was.
+// On failure `error` names the path and the reason, and `replay` is left as it was; on success
+// `error` is left as it was.
 bool ReadReplayFile(const std::string& path, Replay& replay, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
